The resource tests say too little when an icon or picture is wrong. A file that cannot be opened and one that is not a PNG both show up as a 0 by 0 size. The icon check stops at the first bad size, and most of its failures do not say which size that was. Only the 16-pixel window icon is compared with its drawn file, so a scaled substitute at another size would pass. We want each icon size reported separately, the reason given when a PNG header cannot be read, and every declared size a window shows checked against its own artwork.

The helper ReadPngHeader returns a default PngHeader in every failure case. If the file does not open, if fewer than 26 bytes come back, if the signature is wrong, or if the first chunk is not IHDR, the caller gets width 0, height 0, bitDepth 0 and colourType -1. The first comparison in a test then fails on the size. That is the right verdict, but it hides the cause: a resource left out of the build looks the same as a file of another format saved under a .png name.

The second weakness is in iconSetAt32Bits, which loops over tainor::kIconSizes inside a single test function. QCOMPARE returns from the function when it fails, so the first bad icon ends the loop and the later sizes are not examined. The size comparison at least prints the expected dimensions, but the comparisons of bitDepth, colourType, depth and alpha print only their own values. None of those says which icon is at fault.

The third gap concerns what a window actually shows. The comparison with the drawn file is made for 16 pixels, against tainor-16.png. The program declares eight sizes, from 16 to 256, and nothing in that comparison covers the other seven. If the icon delivered a scaled picture at 48 pixels, the 16-pixel comparison would still pass.

For the header, I give PngHeader an error string that stays empty on success, and I split the combined condition so that each failure has its own text. A small lambda puts the path in front of the reason, so the four failure branches stay one statement each. The alternative is to place QVERIFY inside ReadPngHeader, but QVERIFY returns without a value and so does not fit a function that returns a PngHeader. It would also leave only the helper and not the test that called it. Returning the reason and checking it with QVERIFY2 in the test avoids both problems.

For the icons, Qt Test already has the right tool, and pictureSizeAndFormat uses it: a _data function with one row per case. Each row runs separately and its name appears in the output, so a failure at one size neither hides the others nor leaves the size unclear. I could instead keep the loop and add the size to every message with QVERIFY2, but then the loop would still end at the first failure and the QCOMPARE output of actual and expected values would be lost.

Two tests need the same rows, so the rows come from one function, AddIconSizeRows, which reads tainor::kIconSizes. A size added to that array later gets a row in both tests without further work. The resource path is also needed twice, so IconPath builds it in one place.

Suppose tainor-48.png is missing from the resources. At present the loop passes 16, 22, 24 and 32, then fails because 0 by 0 is compared with 48 by 48, and 64, 128 and 256 are not looked at. With the new code the row 48px fails with the path and the error string from QFile, and the rows for 64, 128 and 256 still run. If instead the file holds only 20 bytes, the present result is the same 0 by 0, while the new message says that 20 bytes are too short for a PNG header.

Now suppose that the 24-pixel icon is saved with 16 bits per channel. At present the size comparison passes, and then 16 is compared with 8 for header.bitDepth, with no word about which icon is meant. With the new code the same two values are reported, but under the row name 24px. I also compare the size of the decoded image with the expected size, because the header alone says only what the file claims, and the pixel checks that follow rely on the decoded dimensions.

The new window icon test asks a plain QWidget for its icon at each declared size and compares the result with the file of that size. I use a window and not QApplication::windowIcon directly, because the window is where the user meets the icon, and a window without an icon of its own takes the application's. The drawn file is checked for being loaded first, so a missing file fails clearly and is not compared as an empty image.

The image format needs care here. A pixmap with transparency normally holds premultiplied colours, and converting half-transparent pixels back to Format_ARGB32 can lose a little precision. The smooth edges of larger icons could then differ by a rounding step although the right file is shown. I therefore convert both sides to Format_ARGB32_Premultiplied. The existing 16-pixel comparison in Format_ARGB32 is stricter about colour, so I leave it exactly as it stands.

The new test depends on the application icon being set. At present applicationInfo calls tainor::ApplyApplicationInfo itself, so a test that relied on that call would fail when run alone or ahead of it. I move the call to initTestCase, which Qt Test runs once before the test functions, including when a single one is selected on the command line. This also matches how the program is meant to use the function, which is once at start-up before any window is created. The comparisons in applicationInfo keep their expected values.

What the tests should pin down is therefore the readable header, the size, the depth and the transparency of each icon file, plus the match between each file and what a window shows. The existing checks of pictures and icons all remain, and the pictures gain only the clearer header failure. Anyone reading the output will notice that iconSetAt32Bits now reports one result per size, and that a second group of rows with the same names appears for the window icon. I expect all of it to pass with the present resources, since the available sizes are meant to be exactly the declared ones, but the seven newly compared sizes still have to be confirmed by a run.

@@ -15,22 +15,38 @@
 // Width, height, bits per channel and colour type from a PNG's header chunk.
 struct PngHeader {
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
+  QString error;  // the file and why its header could not be read; empty when it was
 };
 
 PngHeader ReadPngHeader(const QString& path) {
+  const auto failed = [&path](const QString& why) {
+    PngHeader header;
+    header.error = path + QStringLiteral(": ") + why;
+    return header;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
   const QByteArray head = file.read(26);
-  if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
-    return {};
+  if (head.size() < 26) {
+    return failed(QStringLiteral("%1 bytes are too short for a PNG header").arg(head.size()));
   }
+  if (!head.startsWith("\x89PNG\r\n\x1a\n")) return failed(QStringLiteral("no PNG signature"));
+  if (head.mid(12, 4) != "IHDR") return failed(QStringLiteral("the first chunk is not IHDR"));
   const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
   return {int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)),
-          head[24], head[25]};
+          head[24], head[25], {}};
 }
 
 constexpr int kRgb = 2;
 constexpr int kRgba = 6;
+
+QString IconPath(int size) { return QStringLiteral(":/help/icons/tainor-%1.png").arg(size); }
+
+// One row for each size of the application icon, named by the size.
+void AddIconSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const int size : tainor::kIconSizes) QTest::addRow("%dpx", size) << size;
+}
 
 }  // namespace
 
@@ -38,6 +54,9 @@
   Q_OBJECT
 
  private slots:
+  // Once and before any window, as the program does at start-up.
+  void initTestCase() { tainor::ApplyApplicationInfo(*qApp); }
+
   void pictureSizeAndFormat_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QSize>("size");
@@ -54,6 +73,7 @@
     QFETCH(bool, transparent);
     const QString path = QStringLiteral(":/help/pictures/image%1.png").arg(number);
     const PngHeader header = ReadPngHeader(path);
+    QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
     QCOMPARE(QSize(header.width, header.height), size);
     QCOMPARE(header.bitDepth, 8);
     QCOMPARE(header.colourType, transparent ? kRgba : kRgb);
@@ -71,23 +91,24 @@
     }
   }
 
+  void iconSetAt32Bits_data() { AddIconSizeRows(); }
   void iconSetAt32Bits() {
-    for (const int size : tainor::kIconSizes) {
-      const QString path = QStringLiteral(":/help/icons/tainor-%1.png").arg(size);
-      const PngHeader header = ReadPngHeader(path);
-      QCOMPARE(QSize(header.width, header.height), QSize(size, size));
-      QCOMPARE(header.bitDepth, 8);
-      QCOMPARE(header.colourType, kRgba);  // 4 channels of 8 bits
-      const QImage image(path);
-      QCOMPARE(image.depth(), 32);
-      // Transparent corners round the rounded square, opaque in the middle.
-      QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-      QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    }
+    QFETCH(int, size);
+    const QString path = IconPath(size);
+    const PngHeader header = ReadPngHeader(path);
+    QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
+    QCOMPARE(QSize(header.width, header.height), QSize(size, size));
+    QCOMPARE(header.bitDepth, 8);
+    QCOMPARE(header.colourType, kRgba);  // 4 channels of 8 bits
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.depth(), 32);
+    // Transparent corners round the rounded square, opaque in the middle.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
   }
 
   void applicationInfo() {
-    tainor::ApplyApplicationInfo(*qApp);
     QCOMPARE(QApplication::applicationName(), QStringLiteral("TAINOR"));
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral("2.4.0.196"));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.tainor.tainor"));
@@ -105,6 +126,19 @@
         QImage(QStringLiteral(":/help/icons/tainor-16.png"))
             .convertToFormat(QImage::Format_ARGB32));
   }
+
+  // At each size a window shows the icon drawn for that size, not another one scaled.
+  void windowIconAsDrawn_data() { AddIconSizeRows(); }
+  void windowIconAsDrawn() {
+    QFETCH(int, size);
+    const QImage drawn(IconPath(size));
+    QVERIFY(!drawn.isNull());
+    QWidget window;
+    const QImage shown = window.windowIcon().pixmap(size, size).toImage();
+    // A pixmap keeps premultiplied colours; going back from them would round soft edges.
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
 };
 
 GUITEST_MAIN(ResourcesTest)
